Finding line jumps costs more than the drawing calls for. The search grid covers the points of all routes plus the page origin, so a curved route far away makes it large although curved routes take no part in jumps. Horizontal segments too short to hold a jump are still searched, and temporary lists are set up anew for each horizontal segment. On large pages with many lines this is wasted time and memory. The cost should depend on the horizontal segments that can carry a jump and on what comes near them. The resulting jumps must stay exactly the same.

FindJumps first builds a Crossed object from all routes and then asks it, for each horizontal segment of a straight route, where others cross that segment. The answers are right. The waste lies in what gets indexed, in which segments are queried, and in how the results are carried around. I want to remove work whose outcome is already known to be nothing, without touching the arithmetic that decides where a jump goes.

The largest item is the grid. AreaOf starts from a default Rect, which is all zeros, and grows it over every point of every route, curved ones included. SpatialIndex allocates one vector per square of that area, with squares of at least kSquare, which is 1 inch, and at most about 400 squares along the longer side. The grid therefore always reaches the origin, and it also reaches points of curved routes that the constructor then skips.

An example shows the scale. Take a straight route with a horizontal segment from (20, 15) to (30, 15), another with a vertical segment from (25, 10) to (25, 20), and a curved route that extends to (200, 150). Today the area runs from the origin to (200, 150), which gives 201 columns and 151 rows, or 30351 vectors. The only query ever made runs along y = 15 between x = 20 and x = 30.

All queries lie on horizontal segments, so the area needs to cover only those. If AreaOf grows over exactly the segments that can take a jump, the example gets 11 columns and 1 row. The vertical segment still lands in the square that the query visits, part is 0.5, x is 25, and the jump runs from 24.96 to 25.04 as it does now. SpatialIndex assigns whatever lies outside its page to the nearest squares at the margin, so a crossing segment that sticks out of the smaller area is not lost.

The same area also tells which crossing segments are worth indexing. Crossings accepts only part strictly between 0 and 1 and x strictly between left and right, so a crossing lies strictly inside the crossing segment's vertical range and well inside the horizontal one. A segment whose bounds fail the strict Overlap test against the area cannot satisfy this for any query. Overlap also behaves well when the area has no height, as in the example: it then asks that the segment's y range contain that y strictly, which is what part demands as well.

The next item is short segments. Crossings takes 2 × kHalf, or 0.08, off each end, and for a segment from x = 2 to x = 2.15 that makes left 2.08 and right 2.07. No x can lie strictly between them, yet the present code visits the squares, computes part and x for each candidate, and rejects them all. I want one predicate, TakesJumps, that combines IsLevel with the comparison of these two bounds. AreaOf and the loop in FindJumps both have to use it, because the area must cover every segment that is later queried.

When no segment takes jumps, the area needs a sensible empty value. A zero rectangle would place a false point at the origin again, so I start from an inverted rectangle with infinite bounds. Growing it by the first segment gives that segment's bounds. If it never grows, Overlap is false for every segment, its width and height are negative infinity, and SpatialIndex clamps those to a grid of one square. This avoids a separate flag or an early return, at the price of including the limits header.

Inside the query, each candidate costs a division before anything is rejected. Squares are at least an inch high, so a candidate can share a square with the line and still end above or below it. Comparing (from.y < a.y) with (to.y < a.y) discards those cheaply. I keep the test on part after it, because an end exactly on the line can pass the comparison and must still be refused, and because rounding near an end must decide as it does now.

Then there are the temporary lists. Each call of Crossings returns a fresh vector, and each horizontal segment collects its jumps in a local found that is copied into jumps[k]. I prefer that Crossings fill a vector the caller owns, so its capacity survives from one segment to the next. The jumps can go straight into the route's own list. The method belongs to a class in an unnamed namespace, so changing its signature affects nobody outside; page_arrangement.cpp calls FindJumps, whose signature and result stay as they are.

Writing straight into the route's list needs some care, since that list already holds jumps of earlier segments. The merge test must not look past the first jump of the current segment, otherwise a jump could be joined to one on another segment. I remember the list's size before the segment and merge only when it has grown since. For a segment drawn leftward, only the tail from that position is reversed and has from and to swapped, so [0.3, 0.38] and [0.6, 0.68] still become 0.68 to 0.6, then 0.38 to 0.3.

I considered a visited mark per segment, because Near may report an id more than once, but a query along one level line meets a vertical segment mostly in a single square, and sorting with std::unique already removes repeats. Narrowing the queried rectangle to left and right would save at most a square or so at each end, so I leave that alone too. The gains come from the grid, the skipped queries and the allocations.

Tests should pin the results rather than the speed. Useful cases are a straight crossing far from the origin together with a distant curved route, a horizontal segment of 0.15 inches that is crossed in its middle and gets no jump, and a set of routes without any horizontal segment. A route with two jumping segments, the second drawn leftward, guards the handling of the tail: the first segment's jumps must keep their order and direction. The comments that say every non-horizontal segment is indexed also have to change, as that is no longer true.

@@ -1,14 +1,16 @@
 /*
  * Finds where horizontal segments of straight routes are crossed by other routes' non-horizontal
- * segments, and gives each route the jumps to draw there. Crossed puts every non-horizontal
- * segment of the straight routes into a SpatialIndex; FindJumps walks each horizontal segment,
- * asks Crossed for its crossings, merges jumps that overlap and orients them along the line.
+ * segments, and gives each route the jumps to draw there. Crossed puts the non-horizontal
+ * segments of the straight routes into a SpatialIndex, as far as they come near a horizontal one
+ * that has room for a jump; FindJumps walks each of those horizontal segments, asks Crossed for
+ * its crossings, merges jumps that overlap and orients them along the line.
  * Curved routes neither receive jumps nor cross anything.
  */
 #include "drawing/arrange/line_jumps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "layout/geometry/spatial_index.h"
 
@@ -25,31 +27,40 @@
     return std::fabs(a.y - b.y) < kLevel;
 }
 
-/// Every segment of the straight routes that is not horizontal.
+// True for a horizontal segment that is long enough for a crossing to lie 2 × kHalf from both ends.
+bool TakesJumps(Point a, Point b) {
+    return IsLevel(a, b) && std::min(a.x, b.x) + 2 * kHalf < std::max(a.x, b.x) - 2 * kHalf;
+}
+
+/// The segments of the straight routes that are not horizontal and may cross one that takes jumps.
 class Crossed {
   public:
     // The id given to the index is the segment's position in segments_.
-    explicit Crossed(const std::vector<layout::Route>& routes) : index_(AreaOf(routes), kSquare) {
+    explicit Crossed(const std::vector<layout::Route>& routes)
+        : area_(AreaOf(routes)), index_(area_, kSquare) {
         for (const layout::Route& route : routes) {
             if (route.curved) continue;
             for (std::size_t i = 1; i < route.points.size(); ++i) {
                 const Point a = route.points[i - 1], b = route.points[i];
-                if (IsLevel(a, b)) continue;
+                // A crossing is strictly inside both segments, so bounds that only touch do not count.
+                if (IsLevel(a, b) || !Overlap(RectOf(a, b), area_)) continue;
                 index_.AddSegment(a, b, static_cast<int>(segments_.size()));
                 segments_.emplace_back(a, b);
             }
         }
     }
 
-    /// The places on the horizontal segment that others cross, from left to right, far enough from its ends
-    /// for a jump.
-    std::vector<double> Crossings(Point a, Point b) const {
+    /// Fills `places` with the places on the horizontal segment that others cross, from left to right, far
+    /// enough from its ends for a jump. What it held before is dropped. The segment must take jumps.
+    void Crossings(Point a, Point b, std::vector<double>& places) const {
         // Keeping crossings 2 × kHalf from each end leaves a jump at least kHalf from the ends:
         // for x from 0 to 1, crossings count only inside (0.08, 0.92).
         const double left = std::min(a.x, b.x) + 2 * kHalf, right = std::max(a.x, b.x) - 2 * kHalf;
-        std::vector<double> places;
+        places.clear();
         index_.Near(RectOf(a, b), [&](int id) {
             const auto& [from, to] = segments_[static_cast<std::size_t>(id)];
+            // Most that share a square with the line but miss it have both ends on one side of it.
+            if ((from.y < a.y) == (to.y < a.y)) return true;
             // The fraction along the crossing segment at which it reaches the horizontal's y; the
             // denominator is not zero because level segments were never indexed. From (0.5, 0) to
             // (0.5, 2) with a.y = 1 gives part 0.5 and x 0.5.
@@ -63,22 +74,27 @@
         std::ranges::sort(places);
         // Crossings at exactly the same x give one jump.
         places.erase(std::unique(places.begin(), places.end()), places.end());
-        return places;
     }
 
   private:
     static Rect AreaOf(const std::vector<layout::Route>& routes) {
-        // Grown over every point of every route, curved ones included.
-        Rect area;
+        // Grown over the segments that take jumps, since only they are asked for. Without any it stays
+        // inside out, and nothing overlaps it.
+        constexpr double kFar = std::numeric_limits<double>::infinity();
+        Rect area{kFar, kFar, -kFar, -kFar};
         for (const layout::Route& route : routes) {
-            for (const Point& point : route.points) {
-                area = {std::min(area.x0, point.x), std::min(area.y0, point.y), std::max(area.x1, point.x),
-                        std::max(area.y1, point.y)};
+            if (route.curved) continue;
+            for (std::size_t i = 1; i < route.points.size(); ++i) {
+                if (!TakesJumps(route.points[i - 1], route.points[i])) continue;
+                const Rect bounds = RectOf(route.points[i - 1], route.points[i]);
+                area = {std::min(area.x0, bounds.x0), std::min(area.y0, bounds.y0),
+                        std::max(area.x1, bounds.x1), std::max(area.y1, bounds.y1)};
             }
         }
         return area;
     }
 
+    Rect area_;  // Before index_, which is made from it.
     layout::SpatialIndex index_;
     std::vector<std::pair<Point, Point>> segments_;
 };
@@ -89,15 +105,20 @@
     const Crossed crossed(routes);
     // One list per route, at the same position as the route.
     std::vector<std::vector<LineJump>> jumps(routes.size());
+    std::vector<double> places;  // One for all segments, so that its memory is used again.
     for (std::size_t k = 0; k < routes.size(); ++k) {
         const std::vector<Point>& points = routes[k].points;
+        std::vector<LineJump>& found = jumps[k];
         for (std::size_t i = 0; !routes[k].curved && i + 1 < points.size(); ++i) {
-            if (!IsLevel(points[i], points[i + 1])) continue;
-            std::vector<LineJump> found;
-            for (const double x : crossed.Crossings(points[i], points[i + 1])) {
+            if (!TakesJumps(points[i], points[i + 1])) continue;
+            // Jumps are appended in segment order, so each route's list follows the route from
+            // start to end. Those of this segment begin at `first`.
+            const std::size_t first = found.size();
+            crossed.Crossings(points[i], points[i + 1], places);
+            for (const double x : places) {
                 // A crossing whose jump would start at or before the end of the last one extends
                 // it: crossings at 0.5 and 0.55 give one jump from 0.46 to 0.59.
-                if (!found.empty() && x - kHalf <= found.back().to)
+                if (found.size() > first && x - kHalf <= found.back().to)
                     found.back().to = x + kHalf;
                 else
                     found.push_back({i, x - kHalf, x + kHalf});
@@ -105,12 +126,10 @@
             // For a segment drawn leftward, jumps at [0.3, 0.38] and [0.6, 0.68] become 0.68 to
             // 0.6, then 0.38 to 0.3.
             if (points[i + 1].x < points[i].x) {  // In the direction of the line.
-                std::ranges::reverse(found);
-                for (LineJump& jump : found) std::swap(jump.from, jump.to);
+                const auto start = found.begin() + static_cast<std::ptrdiff_t>(first);
+                std::ranges::reverse(start, found.end());
+                for (auto jump = start; jump != found.end(); ++jump) std::swap(jump->from, jump->to);
             }
-            // Jumps are appended in segment order, so each route's list follows the route from
-            // start to end.
-            jumps[k].insert(jumps[k].end(), found.begin(), found.end());
         }
     }
     return jumps;
